Reading one edge of a text tries the dashed form, then the spaced form, and the loop in `edge_rows_from_text` spells out both attempts, with the same failure check after each. State the order of forms and the failure handling once, with unchanged rows and refusals.

For each piece, the loop calls `match_row` with `dashed`, returns an empty `CoerceRefusal` if that fails, and, if the result holds no row, assigns `row` again from `spaced` and repeats the same `is_err` check. The cause is that `match_row` takes exactly one pattern, so its caller has to do the fallback. A further notation would need another copy of that block, and a forgotten check there would let `row.value()` be read from an error result.

I let `match_row` take the patterns in order of preference and stop at the first one whose `fullmatch` is not None. The group extraction below then works on that match, and the caller keeps one call and one failure check. A separate wrapper around two `match_row` calls would also work, but it would spell out the long result type again and still name each pattern in its own step. I pass the patterns as a `std::initializer_list<PyValue>`, which `<vector>` already provides. This copies two `PyValue` handles per piece, and each copy only raises a reference count, so the compiled patterns themselves are not duplicated.

The order matters and stays dashed first, because a piece such as "A-B 4" could probably also be read by the spaced pattern, as the nodes "A-B" and "4". Under the present lines the `dashed` call gives the row "A", "B", "4" and `spaced` is never tried; under the new lines the loop breaks at the first pattern with the same row. For "A B 4", `dashed` gives None and `spaced` gives "A", "B", "4", now inside a single call. For "A", neither pattern should match, so `m` stays None, the optional is empty, and the "cannot read the edge" refusal follows as before.

An engine error on either pattern still leaves `match_row` through `TRY` at once, so an error on the first pattern does not fall through to the second. The caller still turns it into a refusal without a message. Tests should pin down one dashed piece, one spaced piece, a text that mixes both, and an unreadable piece with its message. The dashed piece with a weight is the most useful of these, since it would expose a swapped order.

@@ -18,11 +18,15 @@
 
 using EdgeRows = std::vector<std::vector<InputValue>>;
 
-// The texts of the groups that took part in a match, or nothing when the pattern does not match
-// the whole piece.
-PyResultOf<std::optional<std::vector<InputValue>>> match_row(const PyValue& pattern,
+// The texts of the groups that took part in the match of the first of the patterns, in the order
+// given, that matches the whole piece; nothing when none of them does.
+PyResultOf<std::optional<std::vector<InputValue>>> match_row(std::initializer_list<PyValue> patterns,
                                                               const PyValue& piece) {
-  PyValue m = TRY(re_pattern_match(re_pattern_of(pattern), "fullmatch", piece, 0));
+  PyValue m;
+  for (const PyValue& pattern : patterns) {
+    m = TRY(re_pattern_match(re_pattern_of(pattern), "fullmatch", piece, 0));
+    if (!m.is_none()) break;
+  }
   if (m.is_none()) return std::optional<std::vector<InputValue>>();
   PyValue groups = TRY(re_match_method(re_match_of(m), "groups", {}));
   if (!groups.is(Kind::Tuple)) return PyError::other("re.error: groups is not a tuple");
@@ -49,12 +53,9 @@
     if (!piece.is(Kind::Str)) return CoerceRefusal{};
     std::string_view trimmed = trim_unicode_space(piece.str());
     if (trimmed.empty()) continue;
-    PyResultOf<std::optional<std::vector<InputValue>>> row = match_row(dashed.value(), piece);
+    PyResultOf<std::optional<std::vector<InputValue>>> row =
+        match_row({dashed.value(), spaced.value()}, piece);
     if (row.is_err()) return CoerceRefusal{};
-    if (!row.value()) {
-      row = match_row(spaced.value(), piece);
-      if (row.is_err()) return CoerceRefusal{};
-    }
     if (!row.value()) {
       return CoerceRefusal{in.symbol + ": cannot read the edge " + py_quote_str(message_excerpt(trimmed)) +
                            "; write 'A-B 4' or 'A B 4'"};
